The record code only builds on little-endian hosts: a static_assert stops compilation elsewhere, because ReadRecord and WriteRecord copy each field's bytes straight between the struct and the file. We want record tables to work on big-endian hosts too, with 16-, 32- and 64-bit numbers, floating-point ones included, holding the right values in memory after a read. The file format must stay little-endian, so that saved data and assets can move between machines. On little-endian hosts, results, file bytes and the handling of records that do not fit must stay as they are.

The static_assert near the top refuses any host that is not little-endian, and its reason lies in the two table walkers. ReadRecord passes a whole field to reader.ReadBytes and WriteRecord passes a whole field to writer.WriteBytes, and both are plain copies. The comment above ReadRecord states the assumption openly: elements lie in the struct exactly as in the file. That holds only when the host keeps the low byte first.

The rest of what I need is largely in place already. StoreLE builds file bytes from a value by shifting, so its output does not depend on how the host stores integers, and LoadLE is its counterpart for reading. What is missing is the step between those values and the struct's memory, applied to each element of each field.

Take a field of type eField_U16 with the file bytes 34 12. The present ReadRecord puts 34 12 into the struct, which a little-endian host reads as 0x1234. If the assertion were simply dropped, a big-endian host would read the same two bytes as 0x3412. With the conversion, LoadLE gives the value 0x1234 and the host stores it in its own order, so the member reads 0x1234 on either kind of machine.

Writing is the mirror image. For an i32 member holding -2, the file has to receive FE FF FF FF. A big-endian host keeps that member as FF FF FF FE, and a plain copy would send exactly those bytes to the file. Loading the bit pattern 0xFFFFFFFE as an integer and passing it through StoreLE gives FE FF FF FF on any host. Sign needs no special treatment, because only bits move.

I add two small helpers for the struct side, LoadHost and StoreHost. They use memcpy into or out of an unsigned integer of 2, 4 or 8 bytes. That avoids any alignment or aliasing question for the struct member, and it treats floating-point members as bit patterns instead of converting their numeric value.

One alternative is to keep the plain copy on little-endian hosts and compile a byte swap only for the others. It would be faster, but the swapping code would then never run on the machines where the tests most likely run, and a mistake in it would stay hidden until somebody built for a big-endian target. I prefer one path for all hosts. On a little-endian machine the conversion reproduces the bytes it started from, so existing record tests also exercise the new loops.

For reading, the least disruptive order is to keep the ReadBytes call and then convert the field in place inside the struct. ReadBytes still does the bounds check and the position still advances by the whole field. The conversion runs only when ReadBytes returns true, so bytes that were never filled from the file are not touched. The final result still comes from reader.Failed(), as it does now.

Writing is more delicate. Today a field that does not fit is refused as a whole, while the fields before it are already in the buffer. If I wrote elements directly through the caller's writer, an array of four u32 values with ten bytes left would put two elements into the buffer before failing, and the position would move by eight. The present code leaves that position at the start of the field, and I want to keep that.

So I copy the vyoByteWriter before the field is written. The real writer then claims the whole field with WriteBytes, exactly as now, and WriteRecord returns false if that is refused. After a success, the copy still stands at the field's start and points to the same buffer, so it can go over the elements again in little-endian order. It cannot run out of space, because the real writer has just accepted the same number of bytes.

The price is that multi-byte fields are written twice. A scratch buffer would avoid this, but its size would depend on the field's count, so it would mean an allocation or a fixed limit. For record fields the second pass is cheap, and it needs nothing beyond the writer's public functions.

Fields with one-byte elements need no conversion, so both loops leave early when the element size is below two. That covers eField_Char texts as well as U8 and I8. It also covers an element size of zero, for which there is nothing to convert. A field with a count of zero passes through the loops without doing anything.

The conversion trusts the type in the table row. If a row describes a struct member under another element width, a little-endian host does not notice, but a big-endian one does. A vyoPoint is the case to watch: it holds two i32 members, so a row that names it as a single 64-bit number would exchange x and y there. Such rows need a count of two 32-bit elements, and the tables still have to be checked for this before a big-endian build is trusted. I say so in the comment above ReadRecord.

ReadBytes itself stays a raw copy, because callers use it for blocks of bytes and for names. Until now the assertion also protected anyone who passed it an array of wider numbers, so I add a comment saying that neither ReadBytes nor WriteBytes applies a byte order. Callers such as the food supply code, which moves a whole array with sizeof, probably hold single bytes, but that has to be checked as part of a port. With the endian assertion gone, a check that f32 and f64 take 4 and 8 bytes states what the integer helpers rely on.

A test should pin down file bytes as well as round trips, since a round trip alone would pass even if both directions used the wrong order. A record with a U16 of 0x1234, an I32 of -2, an F32 of 1.0f and an I64 array should produce a fixed byte sequence, with 00 00 80 3F for the float, and reading that sequence should restore the values. A second case should give WriteRecord a buffer that ends inside an array field, and expect false with Position() at the start of that field.

@@ -3,15 +3,14 @@
  * table and pass each field to a reader or writer, whose Take checks the bounds and advances the
  * position. A refused Take sets a flag that makes later ones fail, so a run of calls can be tested
  * once at its end. Fields are packed in table order, so padding in the struct never reaches the
- * file.
+ * file. The numbers of a record are converted element by element between the little-endian file
+ * form and the host's own byte order, so the host may be of either kind.
  */
 #include "core/vyoRecord.h"
-#include <bit>
 #include <cstring>
 
-// Field values are moved between the file form and the struct by their low
-// bytes, which is the host's order only on little-endian machines.
-static_assert(std::endian::native == std::endian::little, "little-endian host expected");
+// Floating-point values travel as the integer of the same size that has their bit pattern.
+static_assert(sizeof(f32) == 4 && sizeof(f64) == 8, "f32 and f64 must take 4 and 8 bytes");
 
 u32 FieldTypeSize(eFieldType type)
 {
@@ -92,6 +91,81 @@
         p[i] = (u8)(v >> (8 * i));
 }
 
+// LoadLE and StoreLE handle the file form; LoadHost and StoreHost handle a number in a struct,
+// which is in the host's own byte order. memcpy suits any alignment and keeps the bit pattern of
+// signed and floating-point members.
+u64 LoadHost(const u8* p, int iBytes)
+{
+    switch (iBytes) {
+    case 2: {
+        u16 v;
+        std::memcpy(&v, p, 2);
+        return v;
+    }
+    case 4: {
+        u32 v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    case 8: {
+        u64 v;
+        std::memcpy(&v, p, 8);
+        return v;
+    }
+    }
+    // A single byte has no order.
+    return *p;
+}
+
+void StoreHost(u8* p, u64 v, int iBytes)
+{
+    switch (iBytes) {
+    case 2: {
+        const u16 uValue = (u16)v;
+        std::memcpy(p, &uValue, 2);
+        return;
+    }
+    case 4: {
+        const u32 uValue = (u32)v;
+        std::memcpy(p, &uValue, 4);
+        return;
+    }
+    case 8:
+        std::memcpy(p, &v, 8);
+        return;
+    }
+    *p = (u8)v;
+}
+
+// Converts a field in place, from the file bytes just copied into the struct to host numbers. The
+// bytes 34 12 of a U16 become the value 0x1234, in whichever order the host keeps it.
+void FieldFromFile(u8* pField, const vyoRecordField& field)
+{
+    const int iBytes = (int)FieldTypeSize(field.type);
+    // Texts and single bytes are already right, and an unknown type has no bytes at all.
+    if (iBytes < 2)
+        return;
+    for (u32 i = 0; i < field.uCount; ++i) {
+        StoreHost(pField, LoadLE(pField, iBytes), iBytes);
+        pField += iBytes;
+    }
+}
+
+// Writes a field's numbers in the file form. The caller has made sure that the whole field fits.
+void FieldToFile(vyoByteWriter& writer, const u8* pField, const vyoRecordField& field)
+{
+    const int iBytes = (int)FieldTypeSize(field.type);
+    // As in FieldFromFile, there is nothing to convert.
+    if (iBytes < 2)
+        return;
+    u8 aElement[8];
+    for (u32 i = 0; i < field.uCount; ++i) {
+        StoreLE(aElement, LoadHost(pField, iBytes), iBytes);
+        writer.WriteBytes(aElement, (size_t)iBytes);
+        pField += iBytes;
+    }
+}
+
 } // namespace
 
 bool vyoByteReader::ReadU8(u8& out)
@@ -154,6 +228,8 @@
     return true;
 }
 
+// Neither this nor WriteBytes applies a byte order. They are for texts and single bytes; an array
+// of wider numbers needs a field table or the typed calls to be right on every host.
 bool vyoByteReader::ReadBytes(void* pOut, size_t uSize)
 {
     const u8* p = Take(uSize);
@@ -231,8 +307,11 @@
 
 // --- field tables -------------------------------------------------------
 
-// On a little-endian host (asserted above) a field's elements lie in the
-// struct exactly as in the file, so a whole field moves in one copy.
+// A field moves in one copy, which checks the bounds for all of it, and its
+// elements are then put into the right byte order. The conversion goes by the
+// type in the table, so a row must give the member's real element type: a
+// vyoPoint is two I32, since as one I64 its x and y would change places on a
+// big-endian host.
 bool ReadRecord(vyoByteReader& reader, void* pRecord, const vyoRecordField* pFields, size_t uCount)
 {
     // Returning here neither moves the reader nor sets its failed flag, so the caller learns of a
@@ -242,7 +321,10 @@
     u8* pBase = static_cast<u8*>(pRecord);
     for (size_t f = 0; f < uCount; ++f) {
         const vyoRecordField& field = pFields[f];
-        reader.ReadBytes(pBase + field.uOffset, (size_t)FieldTypeSize(field.type) * field.uCount);
+        u8* pField = pBase + field.uOffset;
+        // Converts only what was really read; a refused field keeps its old host values.
+        if (reader.ReadBytes(pField, (size_t)FieldTypeSize(field.type) * field.uCount))
+            FieldFromFile(pField, field);
     }
     return !reader.Failed();
 }
@@ -254,8 +336,14 @@
         const vyoRecordField& field = pFields[f];
         // There is no size check beforehand: when a later field does not fit, the earlier ones are
         // already in the buffer.
-        if (!writer.WriteBytes(pBase + field.uOffset, (size_t)FieldTypeSize(field.type) * field.uCount))
+        const u8* pField = pBase + field.uOffset;
+        // The copy stays at the field's start in the same buffer. The caller's writer first takes
+        // the whole field, so that one which does not fit is refused before any of it is written;
+        // the copy then goes over the same bytes in file order.
+        vyoByteWriter fieldWriter = writer;
+        if (!writer.WriteBytes(pField, (size_t)FieldTypeSize(field.type) * field.uCount))
             return false;
+        FieldToFile(fieldWriter, pField, field);
     }
     return true;
 }
